Map pictures in the path search tests can draw explored, walkable ground at one cost only, 100. Let a picture also show dearer ground that is still walkable, and check that the search crosses a short stretch of it but goes round a longer one.

The pictures that TTextMap reads have '.' and 'S' at cost 100, '#' at 255 for unpassable ground, and 'b' for ground that something blocks. There is no character for explored ground that can be walked but costs more. A picture can therefore show whether a route is open, but not whether the search weighs one explored field against another. A regression that treated dear ground as a wall, or as ordinary ground, could probably slip past maps drawn this way.

I add '~' for slow ground of cost 150, handled in the same switch as the other characters. Setting single fields with setCost would also work, but it would hide the layout that a picture makes obvious. The new character takes no meaning away from the existing ones, so maps that are already drawn stay as they are.

The cost has to make both outcomes possible on small maps. The cost of a route is the sum of the fields it enters, target included. With three slow fields between start and target, the straight line costs 3 × 150 + 100 = 550 and the row above costs six fields, 600, so the path is four steps east. With five slow fields, the straight line costs 850 and the row above costs eight fields, 800, so the path goes north, six times east and then south. Neither case is a tie, so the test can compare whole step lists.

Today a '~' would probably be left out of the map like a space and count as unexplored ground of cost 254. The three-field line would then cost 862 and the search would take the detour, so the short case also guards the new character itself. At cost 100 the long case would go straight. Together the two cases pin the slow ground between ordinary and unexplored ground. The eight-step detour stays below the ten-step limit, so both results should be 1.

@@ -27,7 +27,8 @@
 constexpr int StartY = 1000;
 constexpr int Floor = 7;
 
-// A map drawn as text rows around the start: '.' explored ground of cost 100, '#' unpassable,
+// A map drawn as text rows around the start: '.' explored ground of cost 100, '~' slow explored
+// ground of cost 150, '#' unpassable,
 // 'b' ground that something blocks now, ' ' unexplored; 'S' is the start (ground). Row 0 and column 0
 // of the picture lie at the given offset from the start.
 class TTextMap : public IPathSearchMap
@@ -47,6 +48,9 @@
                 case '.':
                 case 'S':
                     m_Costs[Field] = 100;
+                    break;
+                case '~':
+                    m_Costs[Field] = 150;
                     break;
                 case '#':
                     m_Costs[Field] = 255;
@@ -288,6 +292,19 @@
     EXPECT_EQ(walk(Path).front(), std::make_pair(0, -1));
 }
 
+TEST(PathSearch, SlowGroundIsCrossedWhenShortAndBypassedWhenLong)
+{
+    int Result = 0;
+    // Three slow fields and the target, 3 × 150 + 100 = 550, beat the six fields of the row above, 600.
+    const TTextMap Short({".....", "S~~~."}, 0, -1);
+    EXPECT_EQ(search(Short, 4, 0, true, Result), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Result, 1);
+    // Five slow fields and the target, 850, lose to the eight fields of the row above, 800.
+    const TTextMap Long({".......", "S~~~~~."}, 0, -1);
+    EXPECT_EQ(search(Long, 6, 0, true, Result), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 7}));
+    EXPECT_EQ(Result, 1);
+}
+
 TEST(PathSearch, AWindingRouteIsCutAfterTenSteps)
 {
     // The only route winds up and down through the walls and is longer than ten steps, so the
